The test for groups given by number spells each expected group symbol twice, differing only in the origin suffix, and counts screen lines with hand-written searches while listing lines use the fixture's counter. State each expectation once and count both outputs alike, with the same checks.

Each Case in this test carries two expected symbols, taken and other. For number 227 they are "F d -3 m:1" and "F d -3 m:2", and for number 70 they are "F d d d:1" and "F d d d:2". The two always share the same plain symbol, and the suffix always matches the origin choice that the surrounding message text already names. A typing slip in one of them would look like a real difference between cases, and the three cases without a note have to write nullptr twice.

The second repetition is in the counting. The listing is searched with count_containing, but the screen lines go through std::count and two std::count_if calls with their own find lambdas. The captured screen lines are a vector of strings just like the listing records, so the fixture's count_of and count_containing accept them directly. I prefer these helpers to a new one local to the test, because they already do exactly what the lambdas do: count_of compares whole lines and count_containing looks for a substring.

I keep one field, plain, and put ":1" and ":2" into the two message texts, next to the origin choice each belongs to. For 227 the first expected line still ends in "taken as F d -3 m:1, origin choice 1 of the settings table", and the second is still "    (write the symbol F d -3 m:2 for origin choice 2)". For 14, plain is nullptr, so the branch that expects no "origin choice" text in either output still runs and the strings are never built from a null pointer.

The strength of the checks must not drop. The first message still has to appear exactly once on the screen as a whole line. The second is still matched without its four leading blanks, because the screen marks its message lines in its own way, so second.substr(4) stays. All five cases remain, and the expected counts are still 0 without a note and 1 with one.

@@ -338,12 +338,10 @@
 TEST_F(Report, GroupGivenByNumberNamesItsOriginChoice) {
   struct Case {
     const char* symbol;
-    const char* taken;  // nullptr: no note
-    const char* other;
+    const char* plain;  // the group's symbol without origin choice; nullptr: no note
   };
-  for (const Case c : {Case{"227", "F d -3 m:1", "F d -3 m:2"}, Case{"70", "F d d d:1", "F d d d:2"},
-                       Case{"F d -3 m", nullptr, nullptr}, Case{"14", nullptr, nullptr},
-                       Case{"225", nullptr, nullptr}}) {
+  for (const Case c : {Case{"227", "F d -3 m"}, Case{"70", "F d d d"}, Case{"F d -3 m", nullptr},
+                       Case{"14", nullptr}, Case{"225", nullptr}}) {
     SCOPED_TRACE(c.symbol);
     io::close(7);
     io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
@@ -354,24 +352,20 @@
     pp::Phase_Symmetry_Echo(1);
     const auto out = records(7);
     const auto& screen = test_support::captured().lines;
-    if (c.taken == nullptr) {
+    if (c.plain == nullptr) {
       EXPECT_EQ(count_containing(out, "origin choice"), 0);
-      EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
-                              [](const std::string& l) { return l.find("origin choice") != std::string::npos; }),
-                0);
+      EXPECT_EQ(count_containing(screen, "origin choice"), 0);
       continue;
     }
-    const std::string first = std::string(" => Phase 1: space group number ") + c.symbol + " taken as " + c.taken +
-                              ", origin choice 1 of the settings table";
-    const std::string second = std::string("    (write the symbol ") + c.other + " for origin choice 2)";
+    const std::string first = std::string(" => Phase 1: space group number ") + c.symbol + " taken as " + c.plain +
+                              ":1, origin choice 1 of the settings table";
+    const std::string second = std::string("    (write the symbol ") + c.plain + ":2 for origin choice 2)";
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], first);
     EXPECT_EQ(out[1], second);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), first), 1);
+    EXPECT_EQ(count_of(screen, first), 1);
     // The screen marks each message line of its own.
-    EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
-                            [&](const std::string& l) { return l.find(second.substr(4)) != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_containing(screen, second.substr(4)), 1);
   }
 }
 
